The family-3 board can be built with a 12-bit or a 10-bit packed transport, but the tests here compare streamed pictures only against YUY2. A board delivering the wrong bytes or frame size on a packed transport would pass unnoticed. We want test coverage showing that, on both packed transports, each input of the quad model delivers a correct two-part frame in the matching layout.

ExpectedFrame is the reference picture for this file, and it can describe only one kind of frame. It configures a PatternRenderer with sim::pattern::Layout::kYuy2 and the fixed length kSmallFrame, so a caller chooses the channel and the frame number but not the byte layout. BoardConfig, however, has a transport field with three documented values: 0 for YUY2, 1 for 12-bit packed and 2 for 10-bit packed. A streamed frame of the last two kinds has nothing to be compared with here.

I give ExpectedFrame a layout parameter that defaults to kYuy2, and I take the length from sim::pattern::FrameBytes instead of a constant. Layout and length have to change together, because a packed frame is shorter than a YUY2 frame of the same picture. A second helper for packed frames would repeat the renderer setup for no gain. With the default, ExpectedFrame(ch, sequence) still means a YUY2 frame. FrameBytes gives two bytes per pixel for that layout, which should equal kSmallFrame, since that constant is passed together with kYuy2 today; it is worth confirming against its definition.

The new test runs the quad model once per packed transport, with all four inputs enabled, and waits for two parts from each input. For channel 0, frame 0, the present helper always returns a YUY2 frame, which is 153600 bytes for the 76800 pixels of these small inputs. With kPacked12 the new helper returns 115200 bytes, at 12 bits per pixel, and with kPacked10Cycles it returns 96000 bytes, at 10 bits per pixel. The test writes these two sizes out as numbers and does not compute them with FrameBytes. The size check in JoinTwoParts therefore does not rest on the same function that sizes the expected picture.

The split deserves a check of its own. The first part has the programmed length, kSplitUnits * 16u bytes, whatever the layout, and the second part is the rest of the frame, so a shorter frame must shorten only the second part. JoinTwoParts checks exactly that, and it also checks that both parts were written. Before joining them, the test asserts that the first part is flagged as first and the second is not, and it expects both to carry one sequence number. That number then selects the frame to compare with, so the test does not assume that the delivered frame is number 0.

One frame per input is enough here, because what differs between transports is the layout and the size, not the progress from frame to frame. The preceding test already expects the sequence number to rise between frames. I use the quad model because the pattern is rendered per channel, so a packed picture delivered for the wrong input should also show up as a mismatch. The board itself needs no change: the shared register file takes transport from the configuration and offers the engine a layout, and the family probably relies on that as it stands.

@@ -56,9 +56,11 @@
   sim::family3::Board3 board;
 };
 
-std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame) {
+// A whole frame of a small input's picture in the layout the board's transport delivers.
+std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame,
+                                   sim::pattern::Layout layout = sim::pattern::Layout::kYuy2) {
   sim::pattern::PatternRenderer renderer;
-  renderer.Configure(ch, sim::pattern::Layout::kYuy2, kWidth, kHeight, kSmallFrame);
+  renderer.Configure(ch, layout, kWidth, kHeight, sim::pattern::FrameBytes(layout, kWidth, kHeight));
   const uint8_t* data = renderer.Render(frame);
   return std::vector<uint8_t>(data, data + renderer.Bytes());
 }
@@ -84,6 +86,36 @@
       EXPECT_EQ(whole, ExpectedFrame(ch, a.sequence)) << "frame " << a.sequence;
     }
     EXPECT_GT(parts[2].sequence, parts[0].sequence);
+  }
+}
+
+// A packed transport shortens the frame: the first part keeps its programmed length and the second is what remains.
+TEST(Board3, ThePackedTransportsDeliverTheirOwnLayoutsInTwoParts) {
+  const struct {
+    uint8_t transport;
+    sim::pattern::Layout layout;
+    uint64_t frameBytes;
+  } cases[] = {{1, sim::pattern::Layout::kPacked12, 115200}, {2, sim::pattern::Layout::kPacked10Cycles, 96000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.transport});
+    sim::family3::BoardConfig config = SmallBoard(sim::family3::kQuad);
+    config.transport = c.transport;
+    Board3OnBus f(config);
+    f.ProgramAndRun(kSplitUnits);
+    f.board.WriteRegister(reg::kVideoEnable, 0xF);
+    for (unsigned ch = 0; ch < 4; ++ch) ASSERT_TRUE(f.WaitForParts(ch, 2)) << ch;
+    f.board.WriteRegister(reg::kVideoEnable, 0);
+
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(ch);
+      const std::vector<VideoPart> parts = VideoParts(f.bus.Events(), ch);
+      ASSERT_TRUE(parts[0].first);
+      ASSERT_FALSE(parts[1].first);
+      EXPECT_EQ(parts[0].sequence, parts[1].sequence);
+      std::vector<uint8_t> whole;
+      ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(parts[0], parts[1], kSplitUnits * 16u, c.frameBytes, whole));
+      EXPECT_EQ(whole, ExpectedFrame(ch, parts[0].sequence, c.layout)) << "frame " << parts[0].sequence;
+    }
   }
 }
 
